Korean text converted for the EUC-KR pages is readable only when each Hangul syllable is a single code point. The same text in Unicode's decomposed form, where a syllable is spelled as separate conjoining letters, comes out as a row of question marks, although CP949 has every modern syllable. Please make modern Hangul in decomposed form convert to the same bytes as its ordinary form, and make a modern conjoining letter that belongs to no syllable come out as the plain letter. Text without such letters must convert exactly as it does today.

to_euckr opens an iconv descriptor from UTF-8 to CP949 and gives it the caller's bytes exactly as they come. That works as long as each Hangul syllable is one code point, because CP949 covers all 11172 modern syllables. Unicode also allows a second spelling, in which a syllable is a sequence of two or three conjoining jamo from the block that starts at U+1100. CP949 has no codes for those jamo, so iconv rejects them one after another.

The rejection ends in the branch that handles a character CP949 lacks. It steps over the first byte and then over the continuation bytes, so that a three-byte character yields one question mark. This is the right answer for a character that CP949 really lacks. A decomposed syllable is a different case, since the charset has the syllable and only the spelling is foreign to it. The reader loses the whole word even though it could be sent intact.

Take 한 as an example. In its ordinary form it is U+D55C, and it converts to the bytes C7 D1. In decomposed form it is U+1112, U+1161 and U+11AB, nine bytes of UTF-8. Under the present code each of the three jamo is rejected separately, and the result is "???". With composition in front, the three jamo become U+D55C before iconv sees them, and the result is C7 D1 again.

A mixed spelling is also possible: a precomposed syllable without a final consonant, followed by a conjoining final consonant. For 가 followed by U+11A8, iconv converts 가 at present and then rejects the jamo, so the output is 가 and a question mark. Unicode treats this pair as equivalent to 각, U+AC01. The new code produces U+AC01 here, because it offers a trailing consonant to any open syllable, whether that syllable was just built or was already in the text.

That mixed case decides where the work belongs. I could try to repair jamo inside the error branch, which would cost ordinary text nothing. By the time iconv stops at the trailing consonant, however, the bytes of the open syllable are already in the output and would have to be taken back. The branch would also need a second conversion with its own handling of a full buffer. Composing the text before the loop avoids both problems and leaves the conversion loop itself as it is.

Another option is a general normalisation library. It would handle accents and other scripts too, but it would be a new dependency for one narrow need. Hangul composition needs no character database, because the syllables are laid out by a formula: lead index times 21, plus the vowel index, times 28, plus the trail index, counted from U+AC00. For 한 the indices are 18, 0 and 4, which gives 10588, or hexadecimal 295C, and therefore U+D55C. A few constants and a short loop are enough.

The factor 28 needs care, since there are only 27 trailing consonants. The remaining position means that the syllable has none. I keep the two numbers as separate constants, kTrails for the letters and kClosings for the positions, and I add one when a trailing consonant joins. An open syllable is then one whose offset from U+AC00 is divisible by kClosings. A syllable that already has a final consonant fails this test, so it cannot absorb a second one.

Some jamo join nothing, for instance a lead consonant with no vowel after it. CP949 has the free-standing letters that start at U+3131, so these jamo can be sent as readable letters too. A lone U+1112 gives "?" today and becomes ㅎ, bytes A4 BE, with the new code. The vowels follow the same order in both blocks, so a subtraction and an addition suffice. The consonants do not, because the free-standing block mixes leads and trails, so they need two short tables.

The tables are the easiest place for a silent mistake, since one missing letter would shift every later one. A static_assert therefore compares their lengths with kLeads and kTrails, and the build fails if a letter is dropped or doubled. It cannot detect two letters in the wrong order, so a test should still go through all 19 leads and all 27 trails as lone letters.

Text that contains no jamo must convert as before. Every conjoining jamo starts with the UTF-8 byte E1, so compose_hangul first searches for that byte and returns a plain copy when it is absent. If another character brings in that byte, the loop still runs, but a three-byte character that is no jamo and is followed by none is written back with the same bytes. Shorter and longer characters are copied byte by byte. The usual cost is therefore one scan and one copy.

Malformed input must not be altered on the way either. three_byte_at returns 0 unless three bytes remain and they have the pattern of a three-byte character. In that case one byte is copied and the loop moves on by one position. A truncated sequence at the end of the text therefore reaches iconv just as it would have without the new step. The helper does not reject overlong forms, but these decode to values below U+1000, outside every Hangul range, and they are encoded back to the same bytes.

In to_euckr itself, the input pointer, the remaining count and the first guess at the buffer size must all refer to the composed text, because its length can differ from that of utf8. The composed string is a local that lives until the function returns, so the pointer stays valid for the whole loop. Since that string is mutable, the const_cast is no longer needed. I compose before iconv_open, so an allocation failure at that step cannot leave a descriptor open.

The signature stays as it is, so callers need no change. The finance page is sent through wire::set_euckr, which probably relies on to_euckr and would then benefit without further work. Archaic jamo outside the modern ranges still become question marks, which fits the existing rule, since CP949 has no codes for them. The comment at that rule should say that modern jamo no longer reach it, so that a later reader does not try to handle them there.

Tests should compare the decomposed and ordinary forms of a word such as 한국, where both must give C7 D1 B1 B9. They should also cover 가 with U+11A8, a lone lead, and two leads before a vowel, where the first becomes a letter and the second joins. A syllable that already has a final consonant and is followed by another should give the syllable and then the plain letter. Finally, a character that CP949 really lacks must still give exactly one question mark, with and without jamo elsewhere in the text.

@@ -3,6 +3,8 @@
  * encoding and HTML on the way out, dates and integers on the way in. The parsers return an empty
  * optional for malformed input and leave the answer to the caller. The number formatters build on
  * each other, commas on fixed and float32 on shortest, so a change to one shows in the other.
+ * Text bound for CP949 has its decomposed Hangul composed first, as that charset knows whole
+ * syllables and free-standing letters but not the conjoining ones.
  */
 #include "sample_market/wire.h"
 
@@ -17,13 +19,91 @@
 
 namespace sample_market::wire {
 
+namespace {
+// The first code point and the number of the modern conjoining jamo of each kind. A syllable is a
+// lead, a vowel and an optional trail.
+constexpr char32_t kLead = 0x1100, kVowel = 0x1161, kTrail = 0x11A8;
+constexpr char32_t kLeads = 19, kVowels = 21, kTrails = 27;
+// A syllable ends in one of the trails or in none.
+constexpr char32_t kClosings = kTrails + 1;
+// Unicode orders the whole syllables by lead, then vowel, then closing, without gaps.
+constexpr char32_t kSyllable = 0xAC00, kSyllables = kLeads * kVowels * kClosings;
+
+// The free-standing letters in the order of the jamo. The vowels need no table, as both blocks
+// list them in the same order.
+constexpr std::u32string_view kLeadLetters = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view kTrailLetters = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr char32_t kVowelLetter = 0x314F;
+static_assert(kLeadLetters.size() == kLeads && kTrailLetters.size() == kTrails);
+
+bool within(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+// The three-byte UTF-8 character at a position, or 0 when none stands there. All jamo and
+// syllables take three bytes, so other lengths are of no interest.
+char32_t three_byte_at(std::string_view s, size_t at) {
+  if (s.size() < 3 || at > s.size() - 3) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+void append_three_byte(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a jamo that joined no syllable into its free-standing letter; others stay as they are.
+char32_t standalone(char32_t c) {
+  if (within(c, kLead, kLeads)) return kLeadLetters[c - kLead];
+  if (within(c, kVowel, kVowels)) return kVowelLetter + (c - kVowel);
+  if (within(c, kTrail, kTrails)) return kTrailLetters[c - kTrail];
+  return c;
+}
+
+std::string compose_hangul(std::string_view utf8) {
+  // Every conjoining jamo starts with this byte, so most text is done here.
+  if (utf8.find('\xE1') == std::string_view::npos) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c = three_byte_at(utf8, i);
+    if (c == 0) {
+      // Shorter and longer characters and malformed bytes pass through for iconv to judge.
+      out += utf8[i++];
+      continue;
+    }
+    i += 3;
+    const char32_t vowel = three_byte_at(utf8, i);
+    if (within(c, kLead, kLeads) && within(vowel, kVowel, kVowels)) {
+      c = kSyllable + ((c - kLead) * kVowels + (vowel - kVowel)) * kClosings;
+      i += 3;
+    }
+    // A syllable still without a trail takes one, also when it came composed: 가 and U+11A8 give 각.
+    if (within(c, kSyllable, kSyllables) && (c - kSyllable) % kClosings == 0) {
+      const char32_t trail = three_byte_at(utf8, i);
+      if (within(trail, kTrail, kTrails)) {
+        c += trail - kTrail + 1;
+        i += 3;
+      }
+    }
+    append_three_byte(out, standalone(c));
+  }
+  return out;
+}
+}  // namespace
+
 std::string to_euckr(std::string_view utf8) {
+  std::string text = compose_hangul(utf8);
   iconv_t cd = iconv_open("CP949", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("CP949 변환기를 열 수 없습니다");
   // Only a first guess at the size; the loop doubles it when iconv reports it full.
-  std::string out(utf8.size() + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
+  std::string out(text.size() + 16, '\0');
+  char* in = text.data();
+  size_t in_left = text.size();
   char* o = out.data();
   size_t o_left = out.size();
   while (in_left > 0) {
@@ -37,7 +117,8 @@
         o_left = out.size() - used;
         continue;
       }
-      // A character CP949 lacks becomes '?', as the real sites do with such names.
+      // A character CP949 lacks becomes '?', as the real sites do with such names. Modern jamo do
+      // not get here, as compose_hangul has turned them into syllables or letters CP949 has.
       ++in;
       --in_left;
       // Skips the continuation bytes of the same character, so a three-byte character yields one
